Looking up a language by code fails for POSIX locale names such as "ja_JP.UTF-8", although the list has "ja-JP". Users on this platform know their language in that spelling, so it should find the same entry. Codes that already match must keep their results.

FindLangIDByCode compares the given text with the stored codes as it stands, ignoring only case, and returns 0 when no entry equals it. Culture codes in the language list use a hyphen, as in "en-US", while the environment on this platform writes "en_US.UTF-8". The viewer passes its command-line language text to this function, and the language manager passes its LanguageOption. A locale name copied from LANG therefore finds nothing, even when the language is in the list.

I want a small helper that cuts the encoding and the modifier from a locale name and turns underscores into hyphens. FindLangIDByCode uses it once the text as given has matched no entry. Normalising both sides of each comparison would be shorter, but it could change which entry wins if a list holds both "zh-CN" and "zh_CN". Trying the original text first means that an existing match returns before the new step is reached. I also leave out a fallback from "de-AT" to "de": that would be a guess about the region, whereas this is only another spelling of the same code.

Take an entry with culture code "ja-JP" and langid 0x11. Today "ja_JP.UTF-8" equals neither of its codes and gives 0; with the conversion it becomes "ja-JP" and gives 0x11. An unknown code such as "xx-YY" comes out of the helper unchanged, so the result is 0 without a second search.

The second search is a recursive call, and it goes only one level deep, because converted text holds no ".", "@" or "_" and converts to itself. The text ".UTF-8" converts to an empty string, which must give 0 rather than match an entry that has no culture code. Tests should pin down "ja_JP.UTF-8", "de_DE@euro", ".UTF-8", and a list that stores an underscore code beside the hyphenated one. The header comment on FindLangIDByCode mentions only the direct comparison and should be completed separately.

@@ -47,6 +47,20 @@
 {
     const TOstMLNodeType type = Node->GetNodeType();
     return (type == mlntStartTag || type == mlntEmptyTag) && Node->GetName().compare(Name, Qt::CaseInsensitive) == 0;
+}
+
+// Turns a POSIX locale name into the form of the list's culture codes: "ja_JP.UTF-8" gives
+// "ja-JP" and "de_DE@euro" gives "de-DE". A text without ".", "@" and "_" comes back unchanged.
+QString CodeOfLocaleName(const QString& Name)
+{
+    QString code = Name;
+    for (const char mark : {'.', '@'}) {
+        const qsizetype end = code.indexOf(QLatin1Char(mark));
+        if (end >= 0)
+            code.truncate(end);
+    }
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return code;
 }
 
 QString LanguageFolderOfProgram()
@@ -296,7 +310,11 @@
     for (int i = 0; i < FItems.GetCount(); ++i)
         if (GetItem(i)->LanguageCode.compare(Code, Qt::CaseInsensitive) == 0)
             return GetItem(i)->LangId;
-    return 0;
+    // No entry has the code as given, so it may be a locale name. The converted text converts to
+    // itself, which ends the recursion; when nothing is left of it, as with ".UTF-8", the check for
+    // an empty code above gives 0.
+    const QString code = CodeOfLocaleName(Code);
+    return code == Code ? 0 : FindLangIDByCode(code);
 }
 
 // ---- TLxLanguageDocClassNameCollection ----
